Windows created with kWindowHideOnSuspendAttribute stay on screen when the program goes to the background, because floating windows alone are hidden then. Utility windows, help windows and dialogs above the frame should honour the attribute: leave the screen with the floating windows, come back with them, and wait for the program's return if ShowWindow is called meanwhile. If the window that comes back is the front non-floating one and takes activation, it should be active again. Selecting a window hidden this way must not activate it while it is invisible. Any window the program hides in the meantime, floating ones included, must stay hidden. Document windows inside the frame are unaffected.

kWindowHideOnSuspendAttribute is part of the public window attributes, and the interface describes it as a behaviour attribute that every class accepts. The code that takes windows off the screen does not consult it. ShowWindow postpones a window only when windowClass equals kFloatingWindowClass, and VDRHideFloatingWindows goes through eachFloating, which visits that class alone. A program can therefore set the attribute on a utility window or a dialog and see no effect.

Take a utility window, class 8, whose attributes contain 1u << 24, and suppose the program is in the background. In ShowWindow the present test compares 8 with kFloatingWindowClass, which is 5, so the test fails and the window appears at once over whatever the user is working in. Under the new condition hidesOnSuspend answers true and VDRIsAppActive answers false. The window gets kVDRWindowHiddenInactive and the function returns without showing it.

The mechanism I need already exists for floating windows: a mark in flags, one function that hides and marks, and one that shows and unmarks. I extend that mechanism instead of building a second one beside it. The two functions keep their names, because other files probably call them when the program is suspended and resumed. Nothing has to change in those callers.

The class test and the attribute test belong in one predicate, since ShowWindow and VDRHideFloatingWindows must agree on the answer. I do not widen floatingClass for this. That predicate counts help windows as floating so that they are not taken for the active document window, which is a different question. A help window without the attribute should still stay where it is when the program is suspended.

I leave MDI children out. They are drawn inside the frame, and the frame stays on the screen in the background, so removing a document would only leave a hole in a picture that remains. The MDI client also keeps its own notion of the active child, and hiding that child behind its back would complicate the resume. The predicate therefore requires a window that is not an MDI child before it looks at the attribute's effect, while floating windows qualify by class as they do today.

The walk itself needs care once dialogs take part. eachFloating looks up the next window after fn has run, and its comment requires that fn not move the window in the Z order. A dialog can be the active window, and hiding it may make Windows activate and raise another one. If the raised window was behind the hidden one, a walk along the live order would pass over it. So I collect the HWNDs first, in a std::vector, and look up each record just before its call, which also leaves out a window that has been destroyed in the meantime.

VDRSetFloatingCaptions shares the same walker, and its job does not change. It redraws captions of floating windows as active or inactive, and a dialog with the attribute has an activation state of its own. The walker now visits every top-level window with a record, so the caption function has to do the kFloatingWindowClass test itself.

On the way back I go by the mark and do not ask hidesOnSuspend again. Attributes can be changed during a window's life through ChangeWindowAttributes. If a program cleared the attribute while the window was off the screen, a test on the attribute would leave the window hidden and marked for good. The mark records exactly which windows are owed a return, so it is the right thing to read.

Activation is the part that floating windows never needed. ShowHide uses SWP_NOACTIVATE, so a dialog that was active before the suspend would come back visible but inactive. I ask ActiveNonFloatingWindow before and after the walk. If the answer has changed, one of the returning windows is now in front, and it is activated when VDRWindowActivates allows it. When only floating windows come back the two answers are equal and no activation is requested, as now. I do this once after the walk, because activating each window in turn would reorder them.

The mark has a weakness that matters more with this feature. HideWindow returns immediately for a window that is not visible, and a marked window is not visible. For a floating window hidden by the suspend, flags holds 1; the program calls HideWindow, the function returns, flags still holds 1, and VDRShowFloatingWindows brings the window back against the program's wish. With the new lines the early exit clears the bit first, flags becomes 0, and the window stays hidden.

Tool tips show why this cannot wait. The framework hides its tip window with HideWindow, and a help window with the attribute could be shown and hidden again entirely while the program is in the background. Without the correction an outdated tip would pop up on return. ShowHide has the same early return, so it drops the mark as well, before it compares the two states. That imposes an order on VDRHideFloatingWindows: it must set the mark after calling ShowHide, which it already does.

SelectWindow also has to know about the mark. For a top-level window that takes activation it calls SetActiveWindow, and with a dialog now hidden by the suspend that would direct the keyboard to an invisible window. For a marked window I let it fall through to BringToFront. The window is then in front of its siblings when it returns, and the step after the walk can activate it if it is the front non-floating one.

One thing still has to be checked on a running system. The resume function is probably called while Windows is in the middle of activating the program, and the SetActiveWindow call then runs inside that sequence. If the frame is activated afterwards, the dialog would lose the activation again, and the caller would have to make its call later. Programs that do not use the attribute do not reach that call.

A test should create a utility window with the attribute, show it, call VDRHideFloatingWindows and expect it to be invisible, then call VDRShowFloatingWindows and expect it to be visible. A second window without the attribute should stay visible throughout, and so should a document window that has it. Another case should call HideWindow between the two calls, once for a floating window and once for a window with the attribute, and expect both to remain hidden. A last case should clear the attribute between the two calls and still expect the window to return.

@@ -4,9 +4,10 @@
 // first the process's top-level layer windows above the frame, then the MDI
 // children with a record. This file walks that list (next window, by class,
 // front window), orders it (send behind, bring to front, select), shows and
-// hides windows and the floating layer, finds windows under a point, drags,
-// zooms and collapses them, and keeps the activation the event queue still
-// has to report.
+// hides windows, takes the floating layer and the windows that hide on
+// suspend off the screen while the program is in the background, finds
+// windows under a point, drags, zooms and collapses them, and keeps the
+// activation the event queue still has to report.
 //
 // Divisions: the window list; showing, ordering and activation; finding,
 // dragging, collapsing and zooming.
@@ -15,6 +16,8 @@
 #include "win/carbon/CarbonPrivate.h"
 
 #include "carbon/MacErrors.h"
+
+#include <vector>
 
 // --- The window list ------------------------------------------------------------------------------------------
 
@@ -65,10 +68,23 @@
 }
 
 // Help windows count as floating here, so a visible help window is not taken for the active
-// document window. eachFloating below is narrower and visits kFloatingWindowClass alone.
+// document window. hidesOnSuspend below asks another question: a help window leaves the screen
+// with the program only when it has the attribute for it.
 bool floatingClass(const VDRWindow *w) {
   return w->windowClass == kFloatingWindowClass || w->windowClass == kHelpWindowClass;
 }
+
+// Whether the window is off the screen while the program is in the background. A floating window
+// always is; another window is when it has kWindowHideOnSuspendAttribute and lies above the frame.
+// MDI children stay, because they are part of the frame and the frame remains on the screen.
+bool hidesOnSuspend(const VDRWindow *w) {
+  if (w->windowClass == kFloatingWindowClass)
+    return true;
+  return (w->attributes & kWindowHideOnSuspendAttribute) != 0 && !VDRIsMDIChild(VDRHwndOf(w));
+}
+
+// Whether the window is hidden just until the program becomes active again.
+bool waitsForResume(const VDRWindow *w) { return (w->flags & kVDRWindowHiddenInactive) != 0; }
 
 } // namespace
 
@@ -209,10 +225,12 @@
     return;
   VDRLayerChangeGuard layer;
   // An MDI child is a child window and cannot be the Win32 active window, so the client is asked
-  // to activate it; a top-level window that takes activation is activated directly.
+  // to activate it; a top-level window that takes activation is activated directly. One that waits
+  // for the program to become active is invisible and must not get the keyboard, so it is only
+  // brought forward; VDRShowFloatingWindows activates it if it is in front then.
   if (VDRIsMDIChild(hwnd))
     SendMessageA(gVDRMDIClient, WM_MDIACTIVATE, WPARAM(hwnd), 0);
-  else if (VDRWindowActivates(window))
+  else if (VDRWindowActivates(window) && !waitsForResume(VDRWin(window)))
     SetActiveWindow(hwnd);
   else
     BringToFront(window);
@@ -220,9 +238,14 @@
 
 void ShowHide(WindowRef window, Boolean showFlag) {
   HWND hwnd = VDRWindowHWND(window);
+  if (!hwnd)
+    return;
+  // The call settles the visibility, so the mark for showing the window later is dropped even when
+  // the window is hidden already. VDRHideFloatingWindows therefore sets the mark after this call.
+  VDRWin(window)->flags &= ~kVDRWindowHiddenInactive;
   // Both sides are turned into bool because a Boolean may hold a nonzero value other than 1.
   // Nothing is sent to Windows when the state is already right.
-  if (!hwnd || bool(vdr::IsWindowVisible(window)) == bool(showFlag))
+  if (bool(vdr::IsWindowVisible(window)) == bool(showFlag))
     return;
   VDRLayerChangeGuard layer;
   // Changes visibility and nothing else: Z order, position and activation stay, so ShowWindow and
@@ -237,9 +260,10 @@
   if (!w || vdr::IsWindowVisible(window))
     return;
   HWND hwnd = VDRHwndOf(w);
-  // While the program is in the background a floating window is just marked;
-  // VDRShowFloatingWindows shows it when the program becomes active again.
-  if (w->windowClass == kFloatingWindowClass && !VDRIsAppActive()) {
+  // While the program is in the background a floating window, or another one
+  // that hides on suspend, is just marked; VDRShowFloatingWindows shows it
+  // when the program becomes active again.
+  if (hidesOnSuspend(w) && !VDRIsAppActive()) {
     w->flags |= kVDRWindowHiddenInactive;
     return;
   }
@@ -269,8 +293,14 @@
 
 void HideWindow(WindowRef window) {
   VDRWindow *w = VDRLookupWindow(window);
-  if (!w || !vdr::IsWindowVisible(window))
-    return;
+  if (!w)
+    return;
+  // A window that waits for the program to become active is invisible already. Hiding it means that
+  // it must not come back, so its mark is dropped.
+  if (!vdr::IsWindowVisible(window)) {
+    w->flags &= ~kVDRWindowHiddenInactive;
+    return;
+  }
   // Must be asked before hiding, since a hidden window is skipped by ActiveNonFloatingWindow and
   // the test for having been in front would fail.
   WindowRef frontBefore = ActiveNonFloatingWindow();
@@ -347,24 +377,31 @@
 
 namespace {
 
-// The next window is looked up from h after fn has run, so fn must neither destroy the window nor
-// move it in the Z order. ShowHide keeps both rules.
-template <typename Fn> void eachFloating(Fn fn) {
+// Calls fn for the top-level windows with a record, of whatever class, front to back. The windows
+// are listed before the first call, because hiding the active window may make Windows raise
+// another one, and a walk along the changing Z order could pass over it. Each record is looked up
+// just before its call, so a window destroyed meanwhile is left out.
+template <typename Fn> void eachTopLevel(Fn fn) {
   if (!gVDRFrame)
     return;
+  std::vector<HWND> windows;
   for (HWND h = topLevelFrom(GetWindow(gVDRFrame, GW_HWNDFIRST)); h;
        h = topLevelFrom(GetWindow(h, GW_HWNDNEXT)))
-    if (VDRWindow *w = VDRGetWindowFromHWND(h); w && w->windowClass == kFloatingWindowClass)
+    windows.push_back(h);
+  for (HWND h : windows)
+    if (VDRWindow *w = VDRGetWindowFromHWND(h))
       fn(w);
 }
 
 } // namespace
 
+// Besides the floating windows, these two functions serve the other top-level windows that hide on
+// suspend.
 void VDRHideFloatingWindows() {
-  eachFloating([](VDRWindow *w) {
-    // Marks the visible ones alone, so a floating window the program had hidden itself does not
-    // come back with VDRShowFloatingWindows.
-    if (vdr::IsWindowVisible(VDRWinRef(w))) {
+  eachTopLevel([](VDRWindow *w) {
+    // Marks the visible ones alone, so a window the program had hidden itself does not come back
+    // with VDRShowFloatingWindows.
+    if (hidesOnSuspend(w) && vdr::IsWindowVisible(VDRWinRef(w))) {
       ShowHide(VDRWinRef(w), false);
       w->flags |= kVDRWindowHiddenInactive;
     }
@@ -372,18 +409,30 @@
 }
 
 void VDRShowFloatingWindows() {
-  eachFloating([](VDRWindow *w) {
-    if (w->flags & kVDRWindowHiddenInactive) {
+  WindowRef frontBefore = ActiveNonFloatingWindow();
+  eachTopLevel([](VDRWindow *w) {
+    // Goes by the mark and not by hidesOnSuspend, since the attribute may have been cleared while
+    // the window was hidden. ShowHide drops the mark.
+    if (waitsForResume(w))
       ShowHide(VDRWinRef(w), true);
-      w->flags &= ~kVDRWindowHiddenInactive;
-    }
   });
+  // ShowHide does not activate. When a window that came back is now the front one, it takes the
+  // activation here, once for the whole group; floating windows never change the answer.
+  WindowRef front = ActiveNonFloatingWindow();
+  if (front && front != frontBefore && VDRWindowActivates(front)) {
+    VDRLayerChangeGuard layer;
+    SetActiveWindow(VDRHwndOf(VDRWin(front)));
+  }
 }
 
 void VDRSetFloatingCaptions(Boolean active) {
   // The default procedure is called directly because childWindowProc answers a deactivating
-  // WM_NCACTIVATE of a non-activating floating window without redrawing its caption.
-  eachFloating([active](VDRWindow *w) { DefWindowProcA(VDRHwndOf(w), WM_NCACTIVATE, active, 0); });
+  // WM_NCACTIVATE of a non-activating floating window without redrawing its caption. Windows of
+  // other classes are passed over, since their captions follow their own activation.
+  eachTopLevel([active](VDRWindow *w) {
+    if (w->windowClass == kFloatingWindowClass)
+      DefWindowProcA(VDRHwndOf(w), WM_NCACTIVATE, active, 0);
+  });
 }
 
 // --- Finding, dragging, collapsing and zooming -------------------------------------------------------
